When a probe run of the window test binary fails, its output does not say why. If `advApp::OnInit` fails, `ProbeInit` returns false without a word. If the worker's question is never queued, all we get is `queued=0`. If the relay does not finish connecting, `relay.peer=0` covers several different situations.

For these three failures, please have the probe explain on the standard error what it saw, and for the two waits also how long it waited. The `key=value` lines on the standard output must keep their keys, values and order, because the calling cases read them.

The probe runs as a separate process, so whoever investigates a failing case has only its output to go on. Today that output is a set of `key=value` lines, and the failing ones carry a bare 0. Three places in the start-up and the main loop know more than they report: the check of `advApp::OnInit`, the wait for the worker's question, and the wait for the relay. I want each of them to state what it saw when it fails.

The first one is completely silent. When `app.advApp::OnInit()` answers false, `ProbeInit` returns false at once, before the working folder is set and before anything there is reported. The framework's header says this call covers console start-up, socket support and the prompt service, and that it answers false when one step fails. I cannot tell from the boolean which step it was, so the message names only the call and says that no window was made.

The second one is the loop that spins until `app.HasPendingEvents()` is true or 20 seconds have passed. On a timeout it prints `queued=0`, which has two quite different causes. Either the worker has no answer yet and nothing of its question was seen in the queue, or `MessageBox` has already returned to the worker without leaving anything pending. `g_workerAnswer` already separates the two, because it starts at -99 and changes only when the worker stores its answer. I give that start value a name, `kNoAnswer`, so that the new comparison does not repeat a bare number.

Take a worker whose `MessageBox` returns `wxCANCEL` immediately. Under the present lines the loop runs out its 20 seconds and the output is `queued=0`. Under the new lines `queued=0` is still printed, and the standard error also gets a line such as `probe stop: no question queued after 20000 ms: the worker already has the answer cancel`, if the scenario is called `stop`. If the worker is still waiting, the end of that line reads `the worker has no answer yet`.

The third one is the relay poll. `peer` is true only when the server exists, has exactly one connection, and that connection is authenticated. When the 30 seconds run out, `relay.server` and `relay.client` say whether the two ends exist, but `relay.peer=0` looks the same for no connection, one unproven connection, or two connections. A small function, `RelayState`, therefore describes the server's port, its connection count, whether each connection is proven, and the client's own view through `IsClientProven`.

Suppose the server on port 9000 holds two proven connections at the deadline. The present lines give `relay.server=1`, `relay.client=1` and `relay.peer=0`, which reads like a failed proof. The new lines print the same three and then something like `probe relay: relay not ready after 30010 ms: server on port 9000, 2 connection(s), proven, proven; client proven`. That shows at once that the count is the obstacle and the secret is fine. With no server the line starts its description with `no server`, and the client's side is still described.

I considered adding more keys such as `relay.connections` to the standard output. The cases that start the probe probably look keys up by name, but some may compare the whole output, and that still has to be checked before anyone adds a key there. The standard error is the safer channel, and `ProbeInit` already sends log lines there through `wxLogStderr`. I also prefer a direct `std::fprintf` to `wxLogError`, because the main frame exists during both waits and a log line's destination depends on the active target, whereas these lines must always land in the same place.

The messages appear only when a step fails, so a successful run writes nothing new on either stream. I measure the elapsed time from a `start` point instead of repeating the limit in the text. The difference matters for the relay: the timer callback runs in the main loop, so if that loop is blocked for a while, the deadline is noticed late and the measured figure shows it. Both limits keep their values, 20 and 30 seconds, and are now computed from the same `start`.

For the queue wait I now read `HasPendingEvents()` once after the loop and use that result for both the `queued` value and the decision to write the explanation, so the two cannot contradict each other. The worker's answer is read once into a local for the same reason, since the worker may store it at any moment. I leave the loop condition alone: stopping early once the worker has its answer would be faster, but it would change the wait itself, which is not the aim here.

A test should pin down that a successful relay run still gives `relay.server=1`, `relay.client=1` and `relay.peer=1`, with no line starting `relay not ready` in the explanation on the standard error. A failing one can probably be provoked with a data folder whose relay client is switched off; it should keep its three keys and mention `no client`. The comment at the top of the file describes only the standard output, so I extend it to say where the explanations go.

@@ -1,6 +1,7 @@
 // Probe mode of the window test binary: a whole application start and stop
 // on a data folder, as the program's own start-up does it, reported as
-// "key=value" lines on the standard output.
+// "key=value" lines on the standard output. Why the start-up or a wait failed
+// is explained on the standard error, apart from those lines.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,41 @@
 bool g_probe = false;
 wxString g_scenario;
 std::thread g_worker;
-std::atomic<int> g_workerAnswer{-99};
+// The worker's answer as long as MessageBox has not returned to it.
+constexpr int kNoAnswer = -99;
+std::atomic<int> g_workerAnswer{kNoAnswer};
+
+// A line for whoever looks into a failed run: on the standard error, so that
+// the "key=value" lines stay as they are.
+void Note(const wxString& text)
+{
+    std::fprintf(stderr, "probe %s: %s\n", g_scenario.utf8_str().data(), text.utf8_str().data());
+    std::fflush(stderr);
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How far the relay's own connection has come, seen from both ends.
+wxString RelayState(GuiTestApp& app)
+{
+    advNotificationRelay& relay = app.GetNotificationRelay();
+    advSocketServer* server = relay.GetNotificationServer();
+    wxString state("no server");
+    if (server)
+    {
+        const int count = server->GetNbClients();
+        state = wxString::Format("server on port %d, %d connection(s)", server->GetPort(), count);
+        for (int index = 0; index < count; ++index)
+            state += relay.IsAuthenticated(server->GetClient(index)) ? ", proven" : ", unproven";
+    }
+    if (relay.GetNotificationClient() == nullptr)
+        return state + "; no client";
+    return state + (relay.IsClientProven() ? "; client proven" : "; client unproven");
+}
 
 void Say(const char* key, const wxString& value)
 {
@@ -46,7 +81,10 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // The framework's start-up, in the order the program keeps.
     if (!app.advApp::OnInit())
+    {
+        Note("advApp::OnInit failed, no window was made");
         return false;
+    }
     wxSetWorkingDirectory(advTools::GetDataPath());
     app.SetVendorName("racetiming");
     app.SetAppName("probe");
@@ -85,10 +123,20 @@
 
     // A worker's question still waiting when the program stops.
     g_worker = std::thread([&app] { g_workerAnswer = app.MessageBox("en attente", "Probe", wxYES_NO); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(20);
     while (!app.HasPendingEvents() && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    Say("queued", app.HasPendingEvents() ? 1 : 0);
+    const bool queued = app.HasPendingEvents();
+    Say("queued", queued ? 1 : 0);
+    if (!queued)
+    {
+        // Still waiting, or answered without a question to the main thread.
+        const int answer = g_workerAnswer;
+        Note(wxString::Format("no question queued after %ld ms: ", ElapsedMs(start)) +
+             (answer == kNoAnswer ? wxString("the worker has no answer yet")
+                                  : "the worker already has the answer " + Answer(answer)));
+    }
     return true;
 }
 
@@ -98,9 +146,10 @@
         return 0;
     // Runs the main loop until the relay's own client is connected to its
     // server and has proved the secret (or a bound), then reports.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(30);
     wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&app, limit](wxTimerEvent&) {
+    poll.Bind(wxEVT_TIMER, [&app, start, limit](wxTimerEvent&) {
         advNotificationRelay& relay = app.GetNotificationRelay();
         advSocketServer* server = relay.GetNotificationServer();
         const bool peer = server && server->GetNbClients() == 1 && relay.IsAuthenticated(server->GetClient(0));
@@ -109,6 +158,8 @@
         Say("relay.server", server != nullptr ? 1 : 0);
         Say("relay.client", relay.GetNotificationClient() != nullptr ? 1 : 0);
         Say("relay.peer", peer ? 1 : 0);
+        if (!peer)
+            Note(wxString::Format("relay not ready after %ld ms: ", ElapsedMs(start)) + RelayState(app));
         app.ExitMainLoop();
     });
     poll.Start(20);
